The tests that drive the template designer's modal window are fragile when something goes wrong. The save-on-close test never removes the timers that make the edit and answer the question, so they can act on the windows of a later test. When a watchdog has to close the designer, no failure says so. That test also covers only the answer "保存". I want these timers to end with their test and a forced close to count as a failure. I also want tests for cancelling or declining the close question, closing without edits, and saving a template whose section is never closed, both refused and confirmed.

The designer is modal, so a test can only reach it from a callback inside the loop that `EditReceiptTemplate` runs. Today the designer tests do this with raw `g_timeout_add` sources, captureless lambdas and a hand-written watchdog. The pattern works while everything goes well. Its weakness is what remains when a step does not happen.

The save-on-close test shows the problem most clearly. It starts an `edit` source and an `answer` source, both every 50 ms, and at the end it only casts their ids to void. Suppose `EditReceiptTemplate` returns without a designer ever having opened. Both sources are still attached to the default main context, and both keep returning `G_SOURCE_CONTINUE`. The next test that opens a designer then gets `<p>关闭前未保存</p>` appended to its text and is closed, and the next message box to appear is answered with `GTK_RESPONSE_YES`. One broken case turns into several failures that point at the wrong tests.

The watchdogs have a quieter flaw. When one fires, it calls `CloseDiscarding()` and returns `G_SOURCE_REMOVE`. After the modal call returns, the test calls `g_source_remove(watchdog)` on an id that is already gone, and GLib only complains with a critical message. The test then fails on some later expectation, such as the missing text in the file, and nothing says that the real cause was a designer that would not close.

I want a source tied to a scope. `LoopStep` takes an interval and a `std::function<bool()>`, repeats the step until it returns true, and removes its source in the destructor if the step is still pending. `source_` becomes 0 once the step has finished, so the destructor never removes a source that GLib has already dropped. The object is not copyable, because the GLib source holds a pointer to it.

Nested loops need some care here. The step that edits the text also calls `Close()`, which brings up the message box and runs a further loop inside that step. GLib does not dispatch a source recursively unless it is told to, so the editing step is not entered again, while the answering step, which is a separate source, still runs. The current sources rely on the same behaviour, so keeping the edit and the answer as two separate steps preserves it.

On top of that, `EditWith` opens the designer for one receipt kind and runs a body once the window is visible. It also holds a watchdog step built from `CloseStuckDesigner`, which records a failure before it closes the designer by force. After the modal call returns, `EditWith` expects the body to have finished, so a designer that never opened is reported directly. I could have added the missing `g_source_remove` calls instead, but that needs a flag for each source recording whether it has already fired, and the sample-data test already carries such a flag in `ran`.

The sample-data test becomes much shorter. Its `Body` struct exists only to pass four pointers through a `gpointer`, and the chain `d->Modified() && d->Save() && !d->Modified()` collapses three checks into one boolean. A capturing body can state the three expectations separately and print `Status()` if the save fails. The existing checks remain: the test print must succeed, the template must be modified before the save and unmodified after it, and `ReportDesigner::Active()` must be null at the end. The 90-second limit stays too.

Message boxes also get one shared helper. `AnswerMessageBox` responds to the visible message dialogs and returns their text, or nothing when none is up. The save-on-close test uses it with `GTK_RESPONSE_YES`. The test that reads the text of the "不是 HTML 模板" box uses it with `GTK_RESPONSE_OK` and keeps its own polling callback, including the check that no designer has opened. Both places, and `AlertTexts` as well, walk the visible top-level windows by hand, so `ForEachVisibleWindow` does that walk for all of them.

With this in place, the missing answers are cheap to cover. The header says that `Close()` first offers unsaved edits for saving, that a question can be answered Yes, No or Cancel, and that `SetAsk` lets a test supply the answer. I read Cancel as keeping the designer open and No as closing it without saving. That is an inference from the three answers, but for a question about unsaved edits it is probably the only sensible meaning. The real message box stays covered by the existing test, so the new one can use `SetAsk` and avoid a second timer.

A short trace shows what the new close test pins down. The text gains `<p>不要保存</p>` and the answer is `Answer::Cancel`. After `Close()`, one question has been asked, the window is still visible, `Modified()` is true and the text still holds the line. The answer then becomes `Answer::No` and `Close()` is called again, which brings the count to two and ends the modal call. The template file must equal the bytes read before the designer opened. Reopening the designer and closing it without an edit must leave the count at two, since there is nothing to offer.

The save question is a separate promise of the designer: a template that would not render is written only if the user says so. To trigger it I append `<p>{{#销售列表}}{{名称}}</p>`, a section that is opened and never closed. With Cancel, `Save()` asks once, the file stays byte for byte as it was, and the designer still counts as modified. With Yes, it asks a second time, returns true, and the broken section is in the file. Saving the original text plus `<p>改好了</p>` must then succeed without a third question and leave the broken section out of the file.

I leave the return value of the refused `Save()` unchecked. The header promises false on a failure, and a refusal probably returns false as well, but the wording does not settle it. The contents of the file and `Modified()` are what a cashier would notice, so the test rests on those. The variables that the answering lambdas capture live in the test's own scope rather than in the body, so they outlive the designer that holds the lambda.

The missing-template test cannot go through `EditWith`, because there the designer must not open. It needs only the watchdog, so it uses a `LoopStep` with `CloseStuckDesigner` and the same 20-second limit. Its check that the call returns within 5 seconds stays. If a designer did open, the watchdog would now report that in plain words as well.

No program code is involved, so what matters is that the existing expectations survive and that the new ones follow from documented behaviour. The polling interval of the sample-data test goes from 100 ms to 50 ms, which the save-on-close test already uses. `PreviewText()` waits for the preview by itself, so an earlier start should do no harm. The new tests need no print queue, because none of them prints.

@@ -12,9 +12,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FreePort.h"
 #include "PrivateCups.h"
@@ -192,6 +196,80 @@
   std::string log = ErrorLog();
   EXPECT_NE(log.find("收银台"), std::string::npos) << log;
   EXPECT_NE(log.find("=PrintXiaoShouTable="), std::string::npos) << log;
+}
+
+// Calls `work` with each top-level window that is on screen.
+void ForEachVisibleWindow(const std::function<void(GtkWidget*)>& work) {
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l != nullptr; l = l->next) {
+    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) work(GTK_WIDGET(l->data));
+  }
+  g_list_free(tops);
+}
+
+// Answers the message box that is up with `response`; returns its text, or nothing when none is.
+std::optional<std::string> AnswerMessageBox(gint response) {
+  std::optional<std::string> shown;
+  ForEachVisibleWindow([&](GtkWidget* w) {
+    if (!GTK_IS_MESSAGE_DIALOG(w)) return;
+    gchar* text = nullptr;
+    g_object_get(w, "text", &text, nullptr);
+    shown = text ? text : "";
+    g_free(text);
+    gtk_dialog_response(GTK_DIALOG(w), response);
+  });
+  return shown;
+}
+
+// Runs `step` from the main loop, modal ones included, again and again until it returns true. It
+// stops with the object: a case that fails leaves no step behind to act on a later one's windows.
+class LoopStep {
+ public:
+  LoopStep(std::chrono::milliseconds every, std::function<bool()> step) : step_(std::move(step)) {
+    source_ = g_timeout_add(
+        static_cast<guint>(every.count()),
+        +[](gpointer p) -> gboolean {
+          auto* self = static_cast<LoopStep*>(p);
+          if (!self->step_()) return G_SOURCE_CONTINUE;
+          self->source_ = 0;
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
+  ~LoopStep() {
+    if (source_ != 0) g_source_remove(source_);
+  }
+  LoopStep(const LoopStep&) = delete;
+  LoopStep& operator=(const LoopStep&) = delete;
+  bool Done() const { return source_ == 0; }
+
+ private:
+  std::function<bool()> step_;
+  guint source_ = 0;
+};
+
+// The step of a watchdog: a designer still open by then fails the test and is closed.
+bool CloseStuckDesigner() {
+  if (ReportDesigner* d = ReportDesigner::Active()) {
+    ADD_FAILURE() << "the designer is still open";
+    d->CloseDiscarding();
+  }
+  return true;
+}
+
+// Opens the designer on the template of kind `lx` and runs `body`, which is to close it, once its
+// window is up. Returns when the designer has closed, by force after `limit`.
+void EditWith(Receipts& report, int32_t lx, std::chrono::seconds limit,
+              const std::function<void(ReportDesigner&)>& body) {
+  LoopStep drive(std::chrono::milliseconds(50), [&] {
+    ReportDesigner* d = ReportDesigner::Active();
+    if (d == nullptr || !gtk_widget_get_visible(d->Window())) return false;
+    body(*d);
+    return true;
+  });
+  LoopStep watchdog(limit, CloseStuckDesigner);
+  report.EditReceiptTemplate(lx);  // modal: returns when the body has closed it
+  EXPECT_TRUE(drive.Done()) << "the designer did not open";
 }
 
 // The text of every label in the alert windows that are up.
@@ -205,11 +283,7 @@
       g_list_free(kids);
     }
   };
-  GList* tops = gtk_window_list_toplevels();
-  for (GList* l = tops; l != nullptr; l = l->next) {
-    if (gtk_widget_get_visible(GTK_WIDGET(l->data))) walk(GTK_WIDGET(l->data));
-  }
-  g_list_free(tops);
+  ForEachVisibleWindow(walk);
   return out;
 }
 
@@ -351,46 +425,21 @@
 
 TEST_F(PrintTest, DesignerShowsSampleDataAndSavesEdits) {
   std::string kitchen = cups.AddQueue("厨房");
-  bool checked = false, printed = false, ran = false;
   std::string firstPreview;
   // The designer is modal: the checks run from a timer inside its loop, then close it.
-  struct Body {
-    std::string* preview;
-    bool* checked;
-    bool* printed;
-    bool* ran;
-  } body{&firstPreview, &checked, &printed, &ran};
-  guint run = g_timeout_add(
-      100,
-      +[](gpointer p) -> gboolean {
-        auto* b = static_cast<Body*>(p);
-        ReportDesigner* d = ReportDesigner::Active();
-        if (d == nullptr || !gtk_widget_get_visible(d->Window())) return G_SOURCE_CONTINUE;
-        *b->ran = true;
-        *b->preview = d->PreviewText();
-        d->SetText(d->Text() + "<p>新增一行{{收银员}}</p>");
-        d->SetPaperWidth(80);
-        d->SetPrinter("厨房");
-        d->InsertTag("合计");
-        *b->printed = d->TestPrint();
-        *b->checked = d->Modified() && d->Save() && !d->Modified();
-        d->Close();
-        return G_SOURCE_REMOVE;
-      },
-      &body);
-  guint watchdog = g_timeout_add_seconds(
-      90,
-      +[](gpointer) -> gboolean {
-        if (ReportDesigner* d = ReportDesigner::Active()) d->CloseDiscarding();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  report.EditReceiptTemplate(kXiaoShouReceipt);  // modal: returns when the body has closed it
-  g_source_remove(watchdog);
-  EXPECT_TRUE(checked);
+  EditWith(report, kXiaoShouReceipt, std::chrono::seconds(90), [&](ReportDesigner& d) {
+    firstPreview = d.PreviewText();
+    d.SetText(d.Text() + "<p>新增一行{{收银员}}</p>");
+    d.SetPaperWidth(80);
+    d.SetPrinter("厨房");
+    d.InsertTag("合计");
+    EXPECT_TRUE(d.TestPrint()) << d.Status();
+    EXPECT_TRUE(d.Modified());
+    EXPECT_TRUE(d.Save()) << d.Status();
+    EXPECT_FALSE(d.Modified());
+    d.Close();
+  });
   EXPECT_EQ(ReportDesigner::Active(), nullptr);
-  if (!ran) g_source_remove(run);
-  EXPECT_TRUE(printed);
   // The test print: the edited template with the sample data, on the chosen printer.
   std::string test = Nfkc(cups.WaitPdfText(kitchen));
   EXPECT_NE(test.find(Nfkc("农夫山泉矿泉水")), std::string::npos) << test;
@@ -414,60 +463,56 @@
   EXPECT_NE(again.PreviewText().find("新增一行"), std::string::npos);
 }
 
+TEST_F(PrintTest, DesignerCloseCancelledOrDeclinedSavesNothing) {
+  const std::string before = ReadFile(dir / kJiaoBanTemplate);
+  int asked = 0;
+  Answer answer = Answer::Cancel;
+  auto ask = [&](const Question&) {
+    ++asked;
+    return answer;
+  };
+  EditWith(report, kJiaoBanReceipt, std::chrono::seconds(60), [&](ReportDesigner& d) {
+    d.SetAsk(ask);
+    d.SetText(d.Text() + "<p>不要保存</p>");
+    // Cancelled: the designer stays, with the edit in it.
+    d.Close();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(gtk_widget_get_visible(d.Window()));
+    EXPECT_TRUE(d.Modified());
+    EXPECT_NE(d.Text().find("<p>不要保存</p>"), std::string::npos);
+    // Declined: it closes and the edit is dropped.
+    answer = Answer::No;
+    d.Close();
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadFile(dir / kJiaoBanTemplate), before);
+
+  // Without an edit there is nothing to ask.
+  EditWith(report, kJiaoBanReceipt, std::chrono::seconds(60), [&](ReportDesigner& d) {
+    d.SetAsk(ask);
+    d.Close();
+  });
+  EXPECT_EQ(asked, 2);
+}
+
 TEST_F(PrintTest, DesignerOffersToSaveEditsOnClose) {
   // Edit, close, and answer the question with "保存": the edit is in the file.
-  guint edit = g_timeout_add(
-      50,
-      +[](gpointer) -> gboolean {
-        ReportDesigner* d = ReportDesigner::Active();
-        if (d == nullptr || !gtk_widget_get_visible(d->Window())) return G_SOURCE_CONTINUE;
-        d->SetText(d->Text() + "<p>关闭前未保存</p>");
-        d->Close();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  guint answer = g_timeout_add(
-      50,
-      +[](gpointer) -> gboolean {
-        GList* all = gtk_window_list_toplevels();
-        bool answered = false;
-        for (GList* w = all; w != nullptr; w = w->next) {
-          if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_visible(GTK_WIDGET(w->data))) {
-            gtk_dialog_response(GTK_DIALOG(w->data), GTK_RESPONSE_YES);
-            answered = true;
-          }
-        }
-        g_list_free(all);
-        return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
-      },
-      nullptr);
-  guint watchdog = g_timeout_add_seconds(
-      60,
-      +[](gpointer) -> gboolean {
-        if (ReportDesigner* d = ReportDesigner::Active()) d->CloseDiscarding();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
-  report.EditReceiptTemplate(kJiaoBanReceipt);
-  g_source_remove(watchdog);
-  (void)edit;
-  (void)answer;
+  LoopStep answer(std::chrono::milliseconds(50),
+                  [] { return AnswerMessageBox(GTK_RESPONSE_YES).has_value(); });
+  EditWith(report, kJiaoBanReceipt, std::chrono::seconds(60), [](ReportDesigner& d) {
+    d.SetText(d.Text() + "<p>关闭前未保存</p>");
+    d.Close();
+  });
+  EXPECT_TRUE(answer.Done()) << "no question was asked";
   EXPECT_NE(ReadFile(dir / kJiaoBanTemplate).find("<p>关闭前未保存</p>"), std::string::npos);
 }
 
 TEST_F(PrintTest, DesignerCannotOpenAMissingTemplate) {
   std::remove((dir / kJiaoBanTemplate).c_str());
-  guint watchdog = g_timeout_add_seconds(
-      20,
-      +[](gpointer) -> gboolean {
-        if (ReportDesigner* d = ReportDesigner::Active()) d->CloseDiscarding();
-        return G_SOURCE_REMOVE;
-      },
-      nullptr);
+  LoopStep watchdog(std::chrono::seconds(20), CloseStuckDesigner);
   auto start = std::chrono::steady_clock::now();
   report.EditReceiptTemplate(kJiaoBanReceipt);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  g_source_remove(watchdog);
   EXPECT_FALSE(std::filesystem::exists(dir / kJiaoBanTemplate));
   EXPECT_EQ(vars.Find("下班接班人"), nullptr);  // designing sets no variable
 }
@@ -543,20 +588,9 @@
           *w->designerOpened = true;
           ReportDesigner::Active()->CloseDiscarding();
         }
-        GList* all = gtk_window_list_toplevels();
-        bool answered = false;
-        for (GList* it = all; it != nullptr; it = it->next) {
-          if (GTK_IS_MESSAGE_DIALOG(it->data) && gtk_widget_get_visible(GTK_WIDGET(it->data))) {
-            gchar* text = nullptr;
-            g_object_get(it->data, "text", &text, nullptr);
-            *w->shown = text ? text : "";
-            g_free(text);
-            gtk_dialog_response(GTK_DIALOG(it->data), GTK_RESPONSE_OK);
-            answered = true;
-          }
-        }
-        g_list_free(all);
-        return answered ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+        const std::optional<std::string> box = AnswerMessageBox(GTK_RESPONSE_OK);
+        if (box) *w->shown = *box;
+        return box ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
       },
       &watch);
   auto start = std::chrono::steady_clock::now();
@@ -581,6 +615,41 @@
   report.PrintReceipt(kSales, kXiaoShouReceipt, "收银台");
   EXPECT_NE(Nfkc(cups.WaitPdfText(counter)).find("张小明"), std::string::npos);
   EXPECT_EQ(JobsOnServer(), 1);
+}
+
+TEST_F(PrintTest, DesignerSavesABrokenTemplateOnlyIfToldTo) {
+  const std::string path = dir / kXiaoShouTemplate;
+  const std::string before = ReadFile(path);
+  const std::string broken = "<p>{{#销售列表}}{{名称}}</p>";  // a section that is never closed
+  int asked = 0;
+  Answer answer = Answer::Cancel;
+  EditWith(report, kXiaoShouReceipt, std::chrono::seconds(60), [&](ReportDesigner& d) {
+    d.SetAsk([&](const Question&) {
+      ++asked;
+      return answer;
+    });
+    const std::string whole = d.Text();
+    d.SetText(whole + broken);
+    EXPECT_FALSE(d.Problems().empty());
+    d.Save();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ReadFile(path), before);
+    EXPECT_TRUE(d.Modified());
+
+    answer = Answer::Yes;
+    EXPECT_TRUE(d.Save()) << d.Status();
+    EXPECT_EQ(asked, 2);
+    EXPECT_NE(ReadFile(path).find(broken), std::string::npos);
+    EXPECT_FALSE(d.Modified());
+
+    // Mended: saved without a question.
+    d.SetText(whole + "<p>改好了</p>");
+    EXPECT_TRUE(d.Save()) << d.Status();
+    d.Close();
+  });
+  EXPECT_EQ(asked, 2);
+  EXPECT_NE(ReadFile(path).find("<p>改好了</p>"), std::string::npos);
+  EXPECT_EQ(ReadFile(path).find(broken), std::string::npos);
 }
 
 TEST_F(PrintTest, PreparedRendererPrintsAndARenderKilledIsReplaced) {
